When the language file has no text for a finding's code, the check log shows only the missing-text mark, for example "?(6112,3)". The designation, name and point passed with the finding are lost. Two different findings of one code at the same point then read alike, so the second is dropped as a repeat. In that case we want the message to keep the mark and also show the non-empty inserts and extra text, plus the point when the finding lies on a page. Findings that differ only in those inserts should then both be logged. Messages whose text exists must stay as they are.

A finding gets its message in writeTexts, which asks lang_get_text_params for text f.code + 4000 and passes the four entries of f.params. Those entries are the two inserts, the extra text and the point as text. They reach the reader only through the placeholders ##1 to ##4 of the stored text. When the language file has no such text, the lookup answers with the mark "?(" n "," L ")", which has no placeholders, so all four parameters disappear from the message. This can happen when an installed language file is older than a check the program makes.

The loss goes further than wording. logg_add calls writeTexts, builds the key with findingKey and then looks that key up in state().written. The key consists of page, x, y, code and message, and its comment promises that equal codes at one point count as different when their inserts differ. That promise depends on the inserts being in the message. With a missing text, two findings of one code at one point carry the same mark, so their keys are equal and the second counts as already written.

Take code 2112 on page row 5 at x 125000 and y 300000, with the inserts "K1" and "RELAY", in language column 3, where text 6112 is missing. Today the message is "?(6112,3)". A second finding that has "K2" in place of "K1" gets the same message and the same key. With the new wording the first reads "?(6112,3) K1, RELAY, xy(12.5, 30)" on a desktop whose decimal separator is a point, and the second reads the same with K2. The keys differ, so both stay in the log.

I put the fallback into writeTexts because the message is made there, and the key is taken from the finished message right afterwards. Putting the parameters into findingKey instead would separate the two findings, but the log would still show two identical, useless lines. It would also change the repeat check for texts that exist but leave out an insert, where the identical lines are rightly written once. Working from the message keeps that behaviour as it is.

To recognise the case I compare the answer with lang_missing_text for the same number and language, which language_texts.h declares as the text that marks a missing text. That is safer than testing for a leading "?(", which a real text could also begin with. It relies on lang_get_text_params returning exactly that mark for the language asked for, even after trying the fallback column. The header describes it that way, but a test should confirm it. The mark stays at the front of the message, because its number tells a maintainer which text to supply.

Empty parameters are left out, so a finding without a second insert gets no stray comma. The point needs more care. For page -1 the x value is a tab of the project settings dialog, so tab 2 would read as 0.0002 millimetres, and page 0 means no page at all. I therefore write the point only when f.page is above 0. If nothing remains to be listed, the bare mark comes back as today.

For the point I want the "xy(x, y)" form that open_page_position_text already produces for error windows. I move the brackets into a small helper that both use, so the two cannot drift apart, and the text of open_page_position_text stays the same. The comments in findingKey and logg_add also need a few more words, since the message now depends on the parameters in the missing-text case too.

A test should use a language file without the text and pin down the message for a finding with both inserts, one with a single insert, one with page -1 and no inserts, and a pair at one point that differs only in an insert. An exact repeat must still be logged once, and a code whose text exists must give the same message as before. Callers that count findings, such as the check benchmark, may see a higher number when texts are missing, and that is intended. Any existing test that expects the bare mark for a finding with inserts still has to be checked for.

@@ -31,6 +31,30 @@
     QSet<QString> written;
 };
 
+// A point as the log and the error windows set it off from the text before it; `pair` is its
+// "x, y" in millimetres.
+QString pointInBrackets(const QString& pair)
+{
+    return QStringLiteral("xy(") + pair + QStringLiteral(")");
+}
+
+// The message of a finding whose text the language file lacks: `missing`, the mark that names
+// the text, then the parameters that the text would have shown.
+QString messageWithoutText(const CheckFinding& f, const QString& missing)
+{
+    QStringList parts;
+    // The last parameter is the point, which follows in its own form.
+    for (size_t i = 0; i + 1 < f.params.size(); ++i)
+        if (!f.params[i].isEmpty())
+            parts.append(f.params[i]);
+    // Only a finding on a page has a point: for the project settings x is a tab of their dialog.
+    if (f.page > 0)
+        parts.append(pointInBrackets(f.params.back()));
+    if (parts.isEmpty())
+        return missing;
+    return missing + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+}
+
 // Gives `f` its page text and message in `language`.
 void writeTexts(CheckFinding& f, int language)
 {
@@ -40,16 +64,21 @@
         f.pageText = lang_get_text(4305, language);
     // The text number is the code plus 4000, so warning 2015 reads text 6015. Other codes leave
     // the message untouched, which is empty for a new finding.
-    if (logg_severity(f.code) != CheckSeverity::None)
-        f.message = lang_get_text_params(
-            f.code + 4000, language, f.params[0], f.params[1], f.params[2], f.params[3]);
+    if (logg_severity(f.code) == CheckSeverity::None)
+        return;
+    const int textNumber = f.code + 4000;
+    f.message = lang_get_text_params(
+        textNumber, language, f.params[0], f.params[1], f.params[2], f.params[3]);
+    // The mark of a missing text has no placeholders, so the parameters are listed after it.
+    if (f.message == lang_missing_text(textNumber, language))
+        f.message = messageWithoutText(f, f.message);
 }
 
 QString findingKey(const CheckFinding& f)
 {
     // The spaces keep neighbouring numbers apart, so 1 and 23 cannot read like 12 and 3. With the
     // message in the key, equal codes at one point still count as different when their inserts
-    // differ.
+    // differ. This holds without a text for the code too, as the message then lists the inserts.
     return QString::number(f.page) + QLatin1Char(' ') + QString::number(f.x) + QLatin1Char(' ')
         + QString::number(f.y) + QLatin1Char(' ') + QString::number(f.code) + QLatin1Char(' ') + f.message;
 }
@@ -88,8 +117,8 @@
 
 QString open_page_position_text(qint32 x, qint32 y, const QString& gap)
 {
-    return get_crossRef_address(0, doc().pageSetting.ref_nuSida, 0, -1, 0, 0) + gap + QStringLiteral("xy(")
-        + logg_position_pair(x, y) + QStringLiteral(")");
+    return get_crossRef_address(0, doc().pageSetting.ref_nuSida, 0, -1, 0, 0) + gap
+        + pointInBrackets(logg_position_pair(x, y));
 }
 
 CheckSeverity logg_severity(qint32 code)
@@ -156,7 +185,8 @@
     // The point is stored as text here. Changing x and y later through logg_findings_for_update
     // does not alter this fourth parameter.
     f.params = { insert1, insert2, extra, logg_position_pair(x, y) };
-    // Must come before findingKey, which reads the finished message.
+    // Must come after the parameters, which the message shows with or without a text for the
+    // code, and before findingKey, which reads the finished message.
     writeTexts(f, language);
     const QString key = findingKey(f);
     if (state().written.contains(key))
